In the cursor step tests, the key lookup is tried with Up as the only arrow key, although the comment in OnlyTheLoopsOwnKeysMove speaks of a loop that takes the arrows and Alt-T. The ready-made table kArrowKeys is not tested at all, so swapped Left and Right entries there would go unnoticed. Please cover all four arrow keys through cursor_step, including kArrowKeys on both the design and the palette grid, its refusal of other cursor keys, and the wrap at the grid corners and along a whole row and column. Existing checks must stay.

The gap shows first in OnlyTheLoopsOwnKeysMove. Its comment describes a loop that takes the arrows and Alt-T, but the table kKeys beneath it holds two entries, one for kUp and one for kAltT. The comment therefore promises more than the test does. With that table, Left pressed at row 1, column 1 gives nullopt, exactly as a foreign key such as End does, so the test says nothing about three of the four arrows.

The second gap is the table that screen/cursor_step.h offers ready-made. kArrowKeys pairs the four extended arrow keys with Step::up, Step::down, Step::left and Step::right, and is meant for loops that take no other cursor key. These tests never use it. If two of its entries were exchanged, the cases that call step directly would still pass, because they name a Step and never go through a key.

I want to close both gaps in the tests and leave the program alone, since I see nothing wrong in the declared behaviour. In kKeys I add Down, Left and Right, which makes the comment true as it stands. The alternative is to reword the comment so that it mentions only Up, but that would make the test honest without making it any stronger. Replacing kKeys with kArrowKeys is no option either, because the test needs an entry of its own for Alt-T.

With the fuller kKeys, the three new expectations start at row 1, column 1 like the existing one for Up. Down gives row 2, column 1. Left gives row 1, column 80, and Right gives row 1, column 2. Together with the 24, 1 that Up already gives, these are four different results, so no pair of entries can be swapped without a failure. Starting from the first cell also means that Up and Left wrap, so the grid's size takes part in the answer.

For kArrowKeys I define two CursorKeys constants next to kPalette, one with screen::kDesignGrid and one with kPalette. Both hold the same table, which is the point: the header says that the grid and the keys are given together, and one table should serve grids of different sizes. From the first cell, Up leads to row 24 on the design and to row 16 on the palette, while Left leads to column 80 and column 16. Both constants can be constexpr, because the span refers to an inline constexpr array with static storage.

What the arrow table refuses matters as much as what it accepts. An ordinary key can carry the same code as an extended one, and the four arrow codes 72, 80, 75 and 77 are the bytes of the letters H, P, K and M. The existing test checks this for 72 only. I send each arrow's code as an ordinary key as well and expect nullopt, so a lookup that ignored the extended flag would fail for every arrow.

The other refusals are Tab, Shift-Tab, Page Up, Page Down and Home. There is a Step for each of these moves, so this is where a table could plausibly grow by accident and change the loops that rely on having the arrows alone. I expect nullopt for all five on the design grid. The palette does not need the same check, because a key without an entry is refused whatever the grid is. The failure message prints the code as an int, since a std::uint8_t would come out as a character.

In the table of single steps, the present edge cases for the arrows start in the middle of the other axis: left from column 1 is tried in row 5, and up from row 1 in column 9. The corners are where an arrow could wrongly behave like a tab and carry into another row. I add four corner cases for each grid. Right from row 24, column 80 must give row 24, column 1, whereas a carry would give row 1, column 1. Left from row 1, column 1 must give column 80 of row 1, not of row 24.

Single cases still leave the cells between the edges untried, so I also hold an arrow down for a full turn. Starting at row 3, column 1, Right is pressed as many times as the grid has columns, and each press must reach the next column, with the last one returning to column 1. At every cell Left must lead back to the cell before. Down and Up get the same treatment along column 5.

The expected position in that walk is pressed modulo the grid's length, plus 1. On the design, 79 presses of Right give 79 % 80 + 1 = 80, and the 80th gives 80 % 80 + 1 = 1. The walk continues from the expected position and not from the returned one, so an unexpected nullopt is reported as a failure and never dereferenced. A SCOPED_TRACE with the number of columns tells which grid failed.

The rest is small. The new tests name std::uint8_t, std::int16_t and std::nullopt, so the file should include cstdint and optional itself and not depend on other headers for them. The opening comment speaks only of the step and its two grids, so it gains a sentence about the key tables. All new expectations follow from the wrapping rule in the header and the checks already present, so I expect them to pass with the program as it is.

@@ -1,8 +1,12 @@
 // The one cursor step, on the two grids the loops use: the design (24 x 80, tab 10)
 // and the palette (16 x 16, tab 1, so a tab is the next cell in reading order).
+// The keys that lead to it are tried in a loop's own table and in the shared kArrowKeys.
 #include "screen/cursor_step.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "screen/canvas.h"
 
@@ -13,6 +17,10 @@
 
 // The fields are rows, columns and tab width.
 constexpr screen::Grid kPalette{16, 16, 1};
+
+// The arrows alone, the same table on either grid.
+constexpr screen::CursorKeys kDesignArrows{screen::kDesignGrid, screen::kArrowKeys};
+constexpr screen::CursorKeys kPaletteArrows{kPalette, screen::kArrowKeys};
 
 // Left, right, up and down wrap within their own row or column. The tabs instead carry into the
 // next or previous row, and the page steps change row and always land in column 1.
@@ -38,6 +46,10 @@
         {"left from column 1", design, {5, 1}, Step::left, {5, 80}},
         {"right", design, {5, 9}, Step::right, {5, 10}},
         {"right from column 80", design, {5, 80}, Step::right, {5, 1}},
+        {"up from the first cell", design, {1, 1}, Step::up, {24, 1}},
+        {"left from the first cell: still row 1", design, {1, 1}, Step::left, {1, 80}},
+        {"down from the last cell", design, {24, 80}, Step::down, {1, 80}},
+        {"right from the last cell: still row 24", design, {24, 80}, Step::right, {24, 1}},
         {"tab", design, {5, 9}, Step::tab, {5, 19}},
         {"tab to column 80", design, {5, 70}, Step::tab, {5, 80}},
         {"tab past column 80: column 1, not 5", design, {5, 75}, Step::tab, {6, 1}},
@@ -55,6 +67,10 @@
         {"palette down from row 16", kPalette, {16, 2}, Step::down, {1, 2}},
         {"palette left from column 1", kPalette, {3, 1}, Step::left, {3, 16}},
         {"palette right from column 16", kPalette, {3, 16}, Step::right, {3, 1}},
+        {"palette up from the first cell", kPalette, {1, 1}, Step::up, {16, 1}},
+        {"palette left from the first cell: still row 1", kPalette, {1, 1}, Step::left, {1, 16}},
+        {"palette down from the last cell", kPalette, {16, 16}, Step::down, {1, 16}},
+        {"palette right from the last cell: still row 16", kPalette, {16, 16}, Step::right, {16, 1}},
         {"palette tab: the next cell", kPalette, {3, 5}, Step::tab, {3, 6}},
         {"palette tab at a row's end", kPalette, {3, 16}, Step::tab, {4, 1}},
         {"palette tab at the last cell", kPalette, {16, 16}, Step::tab, {1, 1}},
@@ -78,12 +94,18 @@
     // A loop that takes the arrows and Alt-T: Tab, Ctrl-T and End are not its keys.
     static constexpr screen::KeyStep kKeys[] = {
         {pc::extended_key(pc::key::kUp), Step::up},
+        {pc::extended_key(pc::key::kDown), Step::down},
+        {pc::extended_key(pc::key::kLeft), Step::left},
+        {pc::extended_key(pc::key::kRight), Step::right},
         {pc::extended_key(pc::key::kAltT), Step::tab},
     };
     // The grid and the key table travel together, so one cursor_step serves loops with different
     // keys and sizes.
     const screen::CursorKeys keys{screen::kDesignGrid, kKeys};
     EXPECT_EQ(screen::cursor_step({1, 1}, pc::extended_key(pc::key::kUp), keys), (Position{24, 1}));
+    EXPECT_EQ(screen::cursor_step({1, 1}, pc::extended_key(pc::key::kDown), keys), (Position{2, 1}));
+    EXPECT_EQ(screen::cursor_step({1, 1}, pc::extended_key(pc::key::kLeft), keys), (Position{1, 80}));
+    EXPECT_EQ(screen::cursor_step({1, 1}, pc::extended_key(pc::key::kRight), keys), (Position{1, 2}));
     // The key is first looked up to find its step, and the step is then taken on the grid: column
     // 75 plus 10 passes 80, so the cursor lands on row 2, column 1.
     EXPECT_EQ(screen::cursor_step({1, 75}, pc::extended_key(pc::key::kAltT), keys), (Position{2, 1}));
@@ -97,4 +119,55 @@
     EXPECT_EQ(screen::cursor_step({1, 1}, pc::ordinary_key(pc::key::kUp), keys), std::nullopt) << "the byte 72, H";
 }
 
+TEST(CursorStep, TheArrowTableTakesTheArrowsAlone) {
+    struct Case {
+        const char* name;
+        std::uint8_t scan;
+        Position on_design;
+        Position on_palette;
+    };
+    // From the first cell the four keys lead to four different cells, so no two can be swapped.
+    const Case cases[] = {
+        {"Up", pc::key::kUp, {24, 1}, {16, 1}},
+        {"Down", pc::key::kDown, {2, 1}, {2, 1}},
+        {"Left", pc::key::kLeft, {1, 80}, {1, 16}},
+        {"Right", pc::key::kRight, {1, 2}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        const pc::Key key = pc::extended_key(c.scan);
+        EXPECT_EQ(screen::cursor_step({1, 1}, key, kDesignArrows), c.on_design) << c.name;
+        EXPECT_EQ(screen::cursor_step({1, 1}, key, kPaletteArrows), c.on_palette) << c.name;
+        // The same code as an ordinary key is a letter: H, P, K or M.
+        EXPECT_EQ(screen::cursor_step({1, 1}, pc::ordinary_key(c.scan), kDesignArrows), std::nullopt) << c.name;
+    }
+    // There is a step for each of these keys, but not in this table.
+    for (const pc::Key& other : {pc::ordinary_key(pc::key::kTab), pc::extended_key(pc::key::kShiftTab),
+                                 pc::extended_key(pc::key::kPgUp), pc::extended_key(pc::key::kPgDn),
+                                 pc::extended_key(pc::key::kHome)}) {
+        EXPECT_EQ(screen::cursor_step({5, 9}, other, kDesignArrows), std::nullopt) << static_cast<int>(other.code);
+    }
+}
+
+// As many presses as the row or column has cells lead through each of them and back to the
+// start, and at every cell the opposite arrow leads back to the cell before.
+TEST(CursorStep, AHeldArrowGoesRoundItsRowOrColumn) {
+    for (const screen::CursorKeys& keys : {kDesignArrows, kPaletteArrows}) {
+        SCOPED_TRACE(keys.grid.cols);
+        Position at{3, 1};
+        for (int pressed = 1; pressed <= keys.grid.cols; ++pressed) {
+            const Position want{3, static_cast<std::int16_t>(pressed % keys.grid.cols + 1)};
+            EXPECT_EQ(screen::cursor_step(at, pc::extended_key(pc::key::kRight), keys), want);
+            EXPECT_EQ(screen::cursor_step(want, pc::extended_key(pc::key::kLeft), keys), at);
+            at = want;
+        }
+        at = Position{1, 5};
+        for (int pressed = 1; pressed <= keys.grid.rows; ++pressed) {
+            const Position want{static_cast<std::int16_t>(pressed % keys.grid.rows + 1), 5};
+            EXPECT_EQ(screen::cursor_step(at, pc::extended_key(pc::key::kDown), keys), want);
+            EXPECT_EQ(screen::cursor_step(want, pc::extended_key(pc::key::kUp), keys), at);
+            at = want;
+        }
+    }
+}
+
 }  // namespace
